AudioMixer accepts NaN as a parameter value, both when a parameter is exposed and when it is set, and that value then spoils any volume computed from it. NaN should be reported as an error and not stored: a set keeps the previous value, and a newly exposed parameter starts at 0.

Both ways of writing a parameter store whatever float they receive. ExposeParameter assigns initialValue straight into parameters, and SetFloat assigns value to the entry it found and returns true. NaN passes through both without a word. That matters because the parameters are volumes in decibels by convention, and MixerGain adds the result of GetFloat to its running decibels. One NaN makes that whole sum NaN, and the cause is then hard to trace back to the mixer.

I want to reject NaN where it enters. Checking in GetFloat instead would leave the bad value in the map and report it on each read, far from the call that supplied it. The test should be std::isnan and not std::isfinite, because negative infinity is a meaningful level in decibels: it is silence, and it is what a logarithm of zero gain yields. Infinities therefore have to be stored as they are today. The check needs the cmath header.

The two functions need different answers. SetFloat already logs and returns false for an unknown name, so NaN can take the same form: if MusicVolume holds -6.5, setting it to NaN today stores NaN and returns true, whereas afterwards it returns false and the parameter stays at -6.5. ExposeParameter returns nothing, and skipping the parameter would make later calls fail with a misleading complaint that the name is not exposed. Exposing MusicVolume with NaN should therefore log the error and store 0, the value the mixer already treats as neutral. Exposing an existing name again with NaN also gives 0, in keeping with the rule that a second exposure overwrites.

A test should pin down the false result, the preserved value, the 0 after a NaN exposure and the logged error in both cases. It should also check that negative infinity is still accepted. The SetFloat comment in the class header mentions only the unknown name as a reason for false, so it deserves a follow-up. SoundManager calls SetFloat as a plain statement, so the new false result does not disturb it.

@@ -4,6 +4,8 @@
  * weakly, so no ownership cycle forms.
  */
 #include "engine/audio/AudioMixer.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioMixerAsset.h"
 #include "engine/runtime/Console.h"
@@ -52,8 +54,13 @@
     return nullptr;
 }
 
-// Exposing a name again overwrites its value.
+// Exposing a name again overwrites its value. NaN is logged and replaced by the neutral 0, so the
+// parameter is still exposed and can be set later.
 void AudioMixer::ExposeParameter(const std::string& parameter, float initialValue) {
+    if (std::isnan(initialValue)) {
+        Console::Error("Audio mixer \"" + name + "\" cannot expose parameter \"" + parameter + "\" with the value NaN");
+        initialValue = 0.0f;
+    }
     parameters[parameter] = initialValue;
 }
 
@@ -64,6 +71,12 @@
     auto it = parameters.find(parameter);
     if (it == parameters.end()) {
         Console::Error("Audio mixer \"" + name + "\" exposes no parameter \"" + parameter + "\"");
+        return false;
+    }
+    // NaN would spread into every volume summed from this parameter, so the old value stays.
+    // Infinities pass, because negative infinity is silence in decibels.
+    if (std::isnan(value)) {
+        Console::Error("Audio mixer \"" + name + "\" cannot set parameter \"" + parameter + "\" to NaN");
         return false;
     }
     it->second = value;
